The container tests only reach a demultiplexer through `ProbeFormat`. `OpenAs`, which takes a source in a format the caller already knows, has no check here, so a regression in it would pass unnoticed.

Extend the tests to that path. For every source the probe accepts, naming the format should give the same demultiplexer, packet size and streams, including when the bytes arrive in pieces. Also cover how read steps end, `DEMUX_NONE`, a source that fails, junk opened in each format, whole PES packets the probe takes for bare video, and that the registry is freed afterwards.

The probe table checks three things for each source: the result of `ProbeFormat`, the `DemuxKind` and the packet size. It then repeats them for 64 KiB blocks and short reads. Everything there goes through the probe. The container also has `OpenAs`, which takes a source together with a `DemuxKind` and a packet size and builds the demultiplexer without probing. The fuzz target uses it to feed any bytes to every format, so its behaviour deserves to be pinned as firmly as the probe's.

The natural oracle for the second path is the first one. If the probe recognises a source as kind K, then opening the same bytes as K should give the same packets, pictures and GOP positions. That is stronger than a few hand-written expectations, and it needs no new knowledge about the fixtures. I therefore want one helper that reads a source in a given format and one that compares two runs.

The reading helper, `ReadAs`, returns a `DemuxRun`, so its result can be put next to one from `ReadAll`. Its `probe` field holds what `OpenAs` returned, which lets the existing comparison against `whole.probe` cover it too. It calls no `Reset` before the first step, on purpose: a container that has just been opened should be readable from 0 as it stands. The number of steps is capped by the size of the data, so a step that never ends becomes a failed check and not a hang.

The comparison already exists inline in the test about how the source hands out its bytes: trace, packets, pictures and the positions of the GOP headers. I move it into `ExpectSameStreams` instead of writing a second copy, because a second copy could drift. The inline version stops the test when the stream counts differ. An `ASSERT` inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

In the probe table the extra checks belong only to rows whose expected result is `S_OK`, since the others have no format to name. The table writes the packet size as 0 for anything that is not a transport stream. I do not want to pass 0 to `OpenAs`, so those rows use `TS_PACKET_188`, which is also the default value of that parameter. The 204-byte row is the one that shows the argument matters: it has to come back with `PacketSizeOf` equal to 204.

The test about pieces currently makes four runs for each fixture: one in 64 KiB blocks and three in random short pieces, with seeds 1 to 3. With the format given as well there are eight, all compared against the whole read. This matters because, without a probe, no bytes have been read ahead, so every short read falls directly into a read step. That is probably a different route through the container's reading code from the one a probed source takes.

The read-step cases can be reused with their values. For 65,536 bytes the expected results are `READ_STEP_MORE` and then `READ_STEP_END`. Today only a probed container is held to that. With the new lines the named run must also take exactly 2 steps and end with `READ_STEP_END`. For 65,534 bytes it must take 1 step, and for 131,070 bytes it must take 3. Comparing the count and the last result is enough, because the loop in `ReadAs` goes on only after `READ_STEP_MORE`.

`DEMUX_NONE` is the one kind that cannot be opened, and `OpenAs` answers it with `E_INVALIDARG`. I put this next to the checks on a container that was never probed, because the state it leaves is the same: no demultiplexer, and a step that ends at once. I do not add a null source for `OpenAs`, since I would first have to check what it promises for that.

A failing source behaves differently on the two paths, and the difference is worth stating. The probe has to read, so it notices the failure straight away and the container is left with `DEMUX_NONE`. Opening in a given format has no reason to read, so it should return `S_OK` with `FailedReads()` at 0. The first step then ends the reading at position 0 and the count becomes 1. This also pins down that nothing is read ahead of the first step.

The most useful case is one where the probe and the caller disagree. The table row after the probe loop's data, built by `BarePes` from `dvd.vob`, is recognised as bare video when all its packets are whole, and as a program stream when the last one is cut. A caller that knows the format should still get the program stream from the whole packets. Here the probed run of the same bytes is no oracle, so I compare with the probed run of the bytes that lack the final 100.

That comparison has to be about prefixes, not equality. The 100 extra bytes may hold more payload and perhaps another picture header, so the whole run may have more events. It must not lose or change any that the cut run had, so the cut run's packets and pictures have to appear first, in order. Requiring equal counts would rest on where the last picture of the fixture happens to lie, which I have no wish to fix in a test.

Junk is the opposite extreme. `Junk(200000, 8)` contains no byte of 0x46 or above, so it has no transport sync byte, no "AV", and no start code with a packet or sequence header id. Opened in any of the five formats it should therefore yield no stream. It should still be read through: three steps of 65,535 bytes cover 196,605, and the fourth takes the remaining 3,395 and ends. I check the final position and the empty stream list, and leave the number of steps to the cases that are about steps.

The test with two megabytes of 0xFF between two copies of the program stream gets one more comparison, because passing over data without candidates should not depend on the probe either. The registry test gets a run of `es2.m2v` opened as `DEMUX_VIDEO_ES`. Reading that stream makes a component on the heap, so once the container is gone `g_ComponentRegistry` must be null again and the use count 0.

I considered running every existing test twice, with the opening as a parameter. That would rewrite tests about growing sources and kept bytes, which are mostly about reading after the probe, and it would make their failures harder to read. Adding the second path where the expected outcome is already established keeps each check in place. The cost is some more reading of small fixtures, which I find acceptable. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The container over real and made-up sources: which demultiplexer each source gets, how read
-// steps end, that the results do not depend on how the source hands out its bytes, and the
-// process-wide component registry.
+// steps end, that the results do not depend on how the source hands out its bytes or on whether
+// its format is probed or given by the caller, and the process-wide component registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,46 @@
 {
     const CTsDemuxer* ts = dynamic_cast<const CTsDemuxer*>(c.Demuxer());
     return ts ? ts->PacketSize() : 0;
+}
+
+// Opens the bytes in the given format, without a probe, and reads them to the end with listeners
+// on every stream. The run's probe field holds the result of OpenAs.
+DemuxRun ReadAs(const std::vector<uint8_t>& data, DemuxKind kind, int packetSize = TS_PACKET_188,
+                ReadPattern pattern = ReadPattern::WHOLE, uint32_t seed = 1)
+{
+    DemuxRun run;
+    CDemuxContainer container;
+    run.probe = container.OpenAs(std::make_unique<CPatternSource>(data, pattern, seed), kind, packetSize);
+    run.kind = container.GetDemuxKind();
+    CEveryStreamListeners listeners(container.Router());
+    // No Reset comes first: a container just opened is read from 0 as it stands. The cap on the
+    // steps turns a reading that never ends into a failed check.
+    run.lastResult = READ_STEP_MORE;
+    for (size_t i = 0; i <= data.size() + 1 && run.lastResult == READ_STEP_MORE; ++i) {
+        ++run.steps;
+        run.lastResult = container.ReadStep();
+    }
+    container.Router().QueryAllOutputs();
+    run.streams = listeners.Streams();
+    return run;
+}
+
+// Both runs saw the same streams, each with the same events at the same positions.
+void ExpectSameStreams(const DemuxRun& expected, const DemuxRun& actual)
+{
+    ASSERT_EQ(actual.streams.size(), expected.streams.size());
+    for (const auto& s : expected.streams) {
+        SCOPED_TRACE(s.first.streamId);
+        const StreamRecord& o = actual.streams.at(s.first);
+        EXPECT_EQ(o.trace, s.second.trace);
+        EXPECT_EQ(o.packets, s.second.packets);
+        EXPECT_EQ(o.pictures, s.second.pictures);
+        ASSERT_EQ(o.gops.size(), s.second.gops.size());
+        // Only the positions of the GOP headers are compared; the parsed headers themselves are
+        // not.
+        for (size_t i = 0; i < o.gops.size(); ++i)
+            EXPECT_EQ(o.gops[i].first, s.second.gops[i].first);
+    }
 }
 
 } // namespace
@@ -164,6 +204,18 @@
             EXPECT_EQ(p.GetDemuxKind(), v.kind);
             EXPECT_EQ(PacketSizeOf(p), v.packetSize);
         }
+        // A caller that names the format gets the same demultiplexer and the same streams.
+        if (v.probe == S_OK) {
+            const int packetSize = v.packetSize ? v.packetSize : TS_PACKET_188;
+            CDemuxContainer named;
+            EXPECT_EQ(named.OpenAs(std::make_unique<CMemoryByteSource>(v.data.data(), v.data.size()), v.kind,
+                                   packetSize),
+                      S_OK);
+            EXPECT_EQ(named.GetDemuxKind(), v.kind);
+            EXPECT_EQ(PacketSizeOf(named), v.packetSize);
+            EXPECT_EQ(named.GetPosition(), 0);
+            ExpectSameStreams(ReadAll(v.data), ReadAs(v.data, v.kind, packetSize));
+        }
     }
 }
 
@@ -211,6 +263,12 @@
         // However the steps divide the bytes, the reading ends with the position at the very end
         // of the source.
         EXPECT_EQ(container.GetPosition(), static_cast<int64_t>(c.length));
+        // The steps divide the bytes the same way when the format is given and no probe has read
+        // them before.
+        const std::vector<uint8_t> head(vob.begin(), vob.begin() + c.length);
+        const DemuxRun named = ReadAs(head, DEMUX_PROGRAM_STREAM);
+        EXPECT_EQ(named.steps, static_cast<int>(c.results.size()));
+        EXPECT_EQ(named.lastResult, READ_STEP_END);
     }
 }
 
@@ -232,6 +290,11 @@
     // returns E_POINTER.
     EXPECT_EQ(empty.Reset(0), S_FALSE);
     EXPECT_EQ(empty.ProbeFormat(std::unique_ptr<CByteSource>()), E_POINTER);
+    // DEMUX_NONE is no format to open a source in, and leaves the container without one.
+    CDemuxContainer none;
+    EXPECT_EQ(none.OpenAs(std::make_unique<CMemoryByteSource>(junk.data(), junk.size()), DEMUX_NONE), E_INVALIDARG);
+    EXPECT_EQ(none.GetDemuxKind(), DEMUX_NONE);
+    EXPECT_EQ(none.ReadStep(), READ_STEP_END);
 }
 
 TEST(DemuxContainer, AFailingSourceIsReportedNotTakenForEmpty)
@@ -245,6 +308,16 @@
     EXPECT_EQ(c.ProbeFormat(std::move(failing)), E_FAIL);
     EXPECT_EQ(c.GetDemuxKind(), DEMUX_NONE);
     EXPECT_EQ(c.ReadStep(), READ_STEP_END);
+
+    // Opening in a given format reads nothing, so the failure shows in the first step instead.
+    auto unread = std::make_unique<CMemoryByteSource>(vob.data(), vob.size());
+    unread->SetFailing(true);
+    CDemuxContainer named;
+    EXPECT_EQ(named.OpenAs(std::move(unread), DEMUX_PROGRAM_STREAM), S_OK);
+    EXPECT_EQ(named.FailedReads(), 0);
+    EXPECT_EQ(named.ReadStep(), READ_STEP_END);
+    EXPECT_EQ(named.GetPosition(), 0);
+    EXPECT_EQ(named.FailedReads(), 1);
 
     // A read that fails later ends the reading where it stands: past the head the probe read,
     // which is read again from memory, even in the step that leaves it.
@@ -357,26 +430,19 @@
         const DemuxRun whole = ReadAll(data, ReadPattern::WHOLE);
         ASSERT_FALSE(whole.streams.empty());
         // One run reads in 64 KiB blocks and three more read in random short pieces, with seeds 1
-        // to 3. All four are compared against the whole read.
-        std::vector<DemuxRun> others = {ReadAll(data, ReadPattern::BLOCKS_64K)};
-        for (uint32_t seed = 1; seed <= 3; ++seed)
+        // to 3, each once with the format probed and once with the format given. All eight are
+        // compared against the whole read.
+        std::vector<DemuxRun> others = {ReadAll(data, ReadPattern::BLOCKS_64K),
+                                        ReadAs(data, whole.kind, TS_PACKET_188, ReadPattern::BLOCKS_64K)};
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
             others.push_back(ReadAll(data, ReadPattern::RANDOM_SHORT, seed));
+            others.push_back(ReadAs(data, whole.kind, TS_PACKET_188, ReadPattern::RANDOM_SHORT, seed));
+        }
         for (const DemuxRun& other : others) {
             EXPECT_EQ(other.probe, whole.probe);
             EXPECT_EQ(other.kind, whole.kind);
             EXPECT_EQ(other.lastResult, READ_STEP_END);
-            ASSERT_EQ(other.streams.size(), whole.streams.size());
-            for (const auto& s : whole.streams) {
-                const StreamRecord& o = other.streams.at(s.first);
-                EXPECT_EQ(o.trace, s.second.trace);
-                EXPECT_EQ(o.packets, s.second.packets);
-                EXPECT_EQ(o.pictures, s.second.pictures);
-                ASSERT_EQ(o.gops.size(), s.second.gops.size());
-                // Only the positions of the GOP headers are compared; the parsed headers
-                // themselves are not.
-                for (size_t i = 0; i < o.gops.size(); ++i)
-                    EXPECT_EQ(o.gops[i].first, s.second.gops[i].first);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(whole, other));
         }
     }
 }
@@ -400,6 +466,8 @@
     // The second copy's first picture is the single copy's first picture moved by exactly that
     // offset.
     EXPECT_EQ(video.pictures[first.pictures.size()].position, first.pictures[0].position + offset);
+    // The gap is passed over in the same way when the format is given.
+    ExpectSameStreams(twice, ReadAs(data, DEMUX_PROGRAM_STREAM));
 }
 
 TEST(DemuxContainer, ResetStartsTheStreamsOverAtThePosition)
@@ -428,6 +496,52 @@
     ASSERT_EQ(again.packets.size(), video.packets.size() + video.packets.size() - 20);
     // Everything read after the reset matches the first pass from packet 20 to the end.
     EXPECT_TRUE(std::equal(video.packets.begin() + 20, video.packets.end(), again.packets.begin() + video.packets.size()));
+}
+
+// PES packets that are whole to the very end are probed as bare video. A caller that knows the
+// format gets the program stream from them all the same.
+TEST(DemuxContainer, WholePesPacketsReadAsAProgramStreamWhenTheFormatIsGiven)
+{
+    const std::vector<uint8_t> pes = BarePes(Fixture("parser/dvd.vob"));
+    ASSERT_GT(pes.size(), 1000u);
+    // With the last packet cut, the probe finds the program stream by itself.
+    const DemuxRun cut = ReadAll(std::vector<uint8_t>(pes.begin(), pes.end() - 100));
+    ASSERT_EQ(cut.kind, DEMUX_PROGRAM_STREAM);
+    ASSERT_FALSE(cut.streams.empty());
+    const DemuxRun whole = ReadAs(pes, DEMUX_PROGRAM_STREAM);
+    EXPECT_EQ(whole.probe, S_OK);
+    EXPECT_EQ(whole.kind, DEMUX_PROGRAM_STREAM);
+    EXPECT_EQ(whole.lastResult, READ_STEP_END);
+    // The last 100 bytes can only add events after those of the cut source.
+    for (const auto& s : cut.streams) {
+        SCOPED_TRACE(s.first.streamId);
+        ASSERT_EQ(whole.streams.count(s.first), 1u);
+        const StreamRecord& o = whole.streams.at(s.first);
+        ASSERT_GE(o.packets.size(), s.second.packets.size());
+        EXPECT_TRUE(std::equal(s.second.packets.begin(), s.second.packets.end(), o.packets.begin()));
+        ASSERT_GE(o.pictures.size(), s.second.pictures.size());
+        EXPECT_TRUE(std::equal(s.second.pictures.begin(), s.second.pictures.end(), o.pictures.begin()));
+    }
+}
+
+// Any bytes can be opened in any format. Junk holds no header of any of them, so it is read to its
+// end and no stream comes of it.
+TEST(DemuxContainer, JunkOpenedInAGivenFormatIsReadToItsEnd)
+{
+    const std::vector<uint8_t> junk = Junk(200000, 8);
+    for (DemuxKind kind : {DEMUX_PROGRAM_STREAM, DEMUX_PVA, DEMUX_MPEG1_SYSTEM, DEMUX_TRANSPORT_STREAM, DEMUX_VIDEO_ES}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CDemuxContainer c;
+        ASSERT_EQ(c.OpenAs(std::make_unique<CMemoryByteSource>(junk.data(), junk.size()), kind), S_OK);
+        EXPECT_EQ(c.GetDemuxKind(), kind);
+        CEveryStreamListeners listeners(c.Router());
+        int step = READ_STEP_MORE;
+        for (int i = 0; i < 100 && step == READ_STEP_MORE; ++i)
+            step = c.ReadStep();
+        EXPECT_EQ(step, READ_STEP_END);
+        EXPECT_EQ(c.GetPosition(), static_cast<int64_t>(junk.size()));
+        EXPECT_TRUE(listeners.Streams().empty());
+    }
 }
 
 TEST(DemuxRegistry, SharedByContainersAndFreedByTheLast)
@@ -461,6 +575,11 @@
     // Destroying the last container frees the global registry and brings its use count back to 0.
     EXPECT_EQ(g_ComponentRegistry, nullptr);
     EXPECT_EQ(CComponentRegistry::UseCount(), 0);
+    // A container that was given the format leaves nothing behind either.
+    const DemuxRun named = ReadAs(es, DEMUX_VIDEO_ES);
+    EXPECT_FALSE(named.streams.empty());
+    EXPECT_EQ(g_ComponentRegistry, nullptr);
+    EXPECT_EQ(CComponentRegistry::UseCount(), 0);
 }
 
 TEST(DemuxRegistry, ContainersOnSeveralThreadsAtOnce)
